For a preceding customs declaration, the application gives both the declaration number and a separate registration date, but nothing reports a date that contradicts the one inside the number. Presented documents already get that finding. Please report the same mismatch on the registration date of preceding documents that must have one, with the number's date as the expected value, so that users catch the mistyped date before filing.

In CheckReleasePrecedingDocs, the branch for customs documents only calls CheckRequiredBoxes on CustomsDocIdDetails_RegistrationDate and CustomsDocIdDetails_GTDNumber, so it asks whether those boxes are filled and does not look at what they say. The number in PrecedingDocumentNum, however, carries a date of its own. CheckPresentedDocDate already uses that fact: for its list of declaration codes it calls GetDeclNumberDate on PrDocumentNumber and records 792 on the date box when the two dates differ. The preceding documents need the same comparison between their own two boxes.

I move the comparison into a helper, CheckDateAgainstNumber, which takes the path of the number and the path of the date, and I call it from both routines. Copying the comparison into the preceding branch would be shorter, but then the two copies could drift apart in what they skip or which code they record. I also keep finding 792 instead of choosing another code, because it already stands for this disagreement and takes the number's date as the expected text. CheckPresentedDocDate works with ObjectText set to the document code, and the message of 792 probably uses it. The preceding branch therefore sets ObjectText before the call and clears it afterwards, so that the code does not leak into the next finding.

Take a preceding document in this branch with the number 10702070/150124/0001234 and the registration date 2024-01-16. Today all the required boxes can be filled and this branch records nothing. With the comparison, GetDeclNumberDate should give 15 January 2024, the comparison texts are 20240115 and 20240116, and 792 goes to CustomsDocIdDetails_RegistrationDate with the number's date as the expected value. With 2024-01-15 in the box both texts are 20240115 and nothing is recorded. The different layouts do no harm, because DateTextToYmd accepts both DD.MM.YYYY and a year-first date with hyphens.

The helper stays silent when either date is not valid. An empty registration date is not a valid date text, so it keeps just its finding for a missing value and does not get 792 as well. A number that yields no date gives nothing to compare with, and its layout is a matter for CheckPrecedingDocNumber. For presented documents the validity test on the date box is new in this place, but the old comparison would have been meaningless for an unreadable date anyway, and the routine probably rejects such a date earlier. A valid date gives the same result as before, since the code, box and expected text are the same.

The return value of CheckReleasePrecedingDocs does not change: false still means only that the stop flag was raised, and a mismatch is merely a finding. A test should pin down one mismatch with its box, code and expected date, a matching pair in two different layouts, an empty registration date that gives no 792, and a number without a readable date. It should also check that ObjectText is empty afterwards. Existing fixtures with a filled registration date still have to be checked for a date that agrees with their number.

@@ -479,6 +479,23 @@
 
 // ---- the documents of one item -----------------------------------------------------------
 
+namespace {
+
+// The date box of a customs document against the date inside its declaration number, both named by
+// their paths in the current document block.
+void CheckDateAgainstNumber(const TReleaseCheck& check, const char* numberPath, const char* datePath) {
+  // The finding goes to the date box with the number's date as the expected text. A number that
+  // yields no valid date is passed over here, and so is a date box that is empty or unreadable.
+  // The caller sets ObjectText to the document code.
+  TRuntime& rt = check.rt;
+  const std::string date = check.Value(datePath);
+  const std::string numberDate = GetDeclNumberDate(rt, numberPath);
+  if (IsValidDateText(date) && IsValidDateText(numberDate) && DateTextToYmd(numberDate) != DateTextToYmd(date))
+    AddError(rt, datePath, 792, numberDate);
+}
+
+}  // namespace
+
 bool CheckReleasePrecedingDocs(TReleaseCheck& check) {
   TRuntime& rt = check.rt;
   TDocument& doc = check.doc;
@@ -517,6 +534,11 @@
                          {"CustomsDocIdDetails_CustomsCode", "CustomsDocIdDetails_RegistrationDate",
                           "CustomsDocIdDetails_GTDNumber"},
                          1, 0, nullptr);
+      // The registration date repeats the date inside the number, as the date of a presented
+      // declaration does. The text is cleared so that it does not stay for the next finding.
+      rt.CheckState.ObjectText = code;
+      CheckDateAgainstNumber(check, "PrecedingDocumentNum", "CustomsDocIdDetails_RegistrationDate");
+      rt.CheckState.ObjectText.clear();
     } else if (code == "02024") {
       CheckRequiredBoxes(rt, true, {"TIRIdDetails_TIRSeries", "TIRIdDetails_TIRID"}, 1, 0, nullptr);
     }
@@ -576,11 +598,7 @@
     const std::string licence = GetRefFieldValue(rt, "my_lic.Dbf", {"NOMLIC"}, {BoxKey("PrDocumentNumber")}, "DATLIC");
     if (IsValidDateText(licence) && DateTextToYmd(licence) != DateTextToYmd(date)) AddError(rt, path, 5, licence);
   } else if (inList("09013,09031,09035,09037,07031,07035,07042,09026")) {
-    // The date is drawn from the declaration number itself and must agree with the date box; a
-    // number that yields no valid date is passed over here.
-    const std::string numberDate = GetDeclNumberDate(rt, "PrDocumentNumber");
-    if (IsValidDateText(numberDate) && DateTextToYmd(numberDate) != DateTextToYmd(date))
-      AddError(rt, path, 792, numberDate);
+    CheckDateAgainstNumber(check, "PrDocumentNumber", path);
   } else if (code == "09011") {
     const std::vector<std::string> parts = SplitText(check.Value("PrDocumentNumber"), "/");
     // The first two parts are joined without the slash and later parts are dropped, so "12/34" and
